The Guard tests check results and translated exceptions, but not what Guard sets up around a body and puts back afterwards: the floating-point mode, the log capture, the monitors and the recorded native method. A Guard that left one of these behind after a failing body would still pass. Please cover all four when the body returns, when it throws a C++ exception, and when it unwinds with a Java exception pending. This matters because leftovers do not show in the failing call: they surface in a later call on the same thread, or as a lock never released.

Guard does two jobs. It translates exceptions, and it wraps the body in state that belongs to the call: the engine's floating-point mode, a log capture, a monitor scope, and the name of the running native method. The present tests concentrate on the first job. `ReturnsTheBodysResult`, for instance, ends once it has seen that no exception is pending, and `EngineErrorKeepsItsCode` ends with the code and text of the Java exception.

The second job is the one that fails quietly. If the caller's floating-point mode is not restored, or a monitor stays entered, the call that did it looks perfectly fine. The damage appears later, in unrelated arithmetic on the same thread or in another thread that waits for the object. So these guarantees deserve checks of their own, next to the translation checks.

What makes them interesting is the way out. Guard has a path for a body that returns and a catch block for one that throws, and a thrown `JavaExceptionPending` means something different from an ordinary C++ exception, because Java already has its error. I therefore want each guarantee tried on all three: a plain return, a `std::invalid_argument`, and a `JavaExceptionPending` with the fake environment's `pending` flag set, as a failed JNI call would leave it.

To avoid spelling out these three endings in four tests, I put a small `WayOut` enumeration, the array `kWaysOut` and a helper `Leave` at the top of the anonymous namespace. `Leave` does nothing for `kReturn`, so the body simply goes on to its own end. The heap exhaustion test has a table of its own, but that table varies whether the pending error is an out-of-memory one, which is a different question, so I leave it alone.

For the floating-point mode, the test puts flush-to-zero and denormals-are-zero into the SSE control register before it calls Guard. With the standard control bits `0x1f80` and the two extra bits `0x8040`, the caller's control bits are `0x9fc0`. Inside the body they must read `0x1f80`, and after Guard returns they must read `0x9fc0` again. The present tests never change the register, so a Guard without any mode handling would pass them.

Two details matter there. I compare only the bits under `VRK_floatingPointMode::kControl`, because the exception flags are meant to stay as the call left them. I also restore the test's own register value straight after reading the result and before any expectation runs, so that a failing check cannot leave the rest of the test process in flush-to-zero mode.

That test only makes sense where the SSE register exists, and `VRK_floatingPointMode` itself does nothing on other processors. I wrap the test in the same `__x86_64__` condition that its header uses. The header already brings in the intrinsics under that condition, so no further system include is needed.

For the log capture, the existing engine error check passes its reason as text to `ThrowEngineError`, so it says nothing about messages logged during the call. The new test runs two Guards in a row. The first notes "left by the earlier call" and ends in one of the three ways. The second notes "the disk is gone" and raises -103 for `ReadFile` without a text. The Java message must then begin with "TARSK error -103 in function ReadFile. " and a line feed, contain the second note on a line of its own, and contain nothing of the first.

I could compare that whole message with one literal, as the neighbouring test does. I prefer to check the head and the presence or absence of each note, because the layout of the logged lines is the business of the engine error code, while this test is about which call's messages arrive. I also check `VRK_logCapture::Innermost()` directly: it is not null inside the body and null after Guard returns. Between the two calls the test resets `fake.pending`, since Guard keeps an exception that is already pending and would otherwise not raise the second one.

For monitors, the fake environment already keeps a log of enter and exit calls, so the expected order can be written as a string. The test hands `HoldMonitors` the network first and the session second, on purpose against the lock order. Inside the body the log must be "+s+n", because the session has the lower rank. After Guard returns it must be "+s+n-n-s" with no monitor held, whether the body returned or threw. The test also pins that an exception is pending exactly when the body did not return.

I considered checking only `monitorsHeld`. A count of zero would also accept monitors left in the order they were entered, though, and the binding promises the reverse order. The log string covers the balance and the order in one comparison, and a failure message with that string shows directly what went wrong.

The recorded method name has partial coverage today: the helper test checks that a refusal raised in `lookUp` names `lookUp`. That is a single call. What is missing is the nested case, where an identifier overload calls its handle twin and then carries on. If the twin's name stayed recorded, a later refusal in the overload would name the wrong method.

The new test nests two Guards with explicit JNI names. In the program an overload and its twin share a method name, which would hide a mix-up, so I use two different ones: `getNodeCount` outside and `getOutcomeCount` inside. The recorded method must be "tarsk.Network.getOutcomeCount" in the inner body, "tarsk.Network.getNodeCount" again once the inner Guard is done, and nothing once the outer Guard is done. The inner body ends in each of the three ways, because a twin that fails returns normally to its overload with the Java exception pending. A small `RecordedMethod` function joins the class and method into one string, so the expectations stay readable.

All of this uses what the glue's headers already declare, so the tests need a few more includes and no change to Guard or to the fake environment. I expect the checks to hold for Guard as it stands, since its scopes are local objects constructed before the `try` and so are destroyed on each path. Their value is in catching a later rearrangement, such as a scope moved or dropped, that the result and exception checks would let through.

@@ -6,20 +6,62 @@
 #include <stdexcept>
 #include <string>
 
+#include "foundation/floating_point_mode.h"
+#include "foundation/log_capture.h"
 #include "jni/fake_jni_env.h"
 #include "jni/glue/engine_error.h"
 #include "jni/glue/java_text.h"
+#include "jni/glue/monitor_scope.h"
+#include "jni/glue/native_call.h"
 #include "jni/glue/peer.h"
 
 namespace guard_test {
 
 namespace {
+
+// The ways a body can leave its Guard.
+enum class WayOut { kReturn, kCppException, kJavaException };
+constexpr WayOut kWaysOut[] = {WayOut::kReturn, WayOut::kCppException, WayOut::kJavaException};
+
+// Ends a Guard's body that way; for kReturn the body goes on to its own end.
+void Leave(FakeJniEnv& fake, WayOut way) {
+  if (way == WayOut::kCppException) throw std::invalid_argument("no");
+  if (way == WayOut::kJavaException) {
+    fake.pending = true;  // as a failed JNI call leaves it
+    throw JavaExceptionPending();
+  }
+}
 
 TEST(Guard, ReturnsTheBodysResult) {
   FakeJniEnv fake;
   EXPECT_EQ(Guard(fake.env(), [] { return jint{42}; }), 42);
   EXPECT_FALSE(fake.pending);
 }
+
+#if defined(__x86_64__)
+// A caller that flushes subnormal numbers to zero (FTZ and DAZ set) gets its
+// mode back, and the body never computes in it.
+TEST(Guard, TheBodyRunsInTheStandardModeAndTheCallersComesBack) {
+  constexpr unsigned int kControl = VRK_floatingPointMode::kControl;
+  constexpr unsigned int kStandard = VRK_floatingPointMode::kStandard;
+  const unsigned int own = _mm_getcsr();
+  const unsigned int callers = (own & ~kControl) | kStandard | 0x8040;
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)));
+    FakeJniEnv fake;
+    unsigned int inBody = 0;
+    _mm_setcsr(callers);
+    Guard(fake.env(), [&] {
+      inBody = _mm_getcsr();
+      Leave(fake, way);
+    });
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(own);  // before any check can fail
+    EXPECT_EQ(inBody & kControl, kStandard);
+    EXPECT_EQ(after & kControl, callers & kControl);
+  }
+}
+#endif
 
 TEST(Guard, FailureGivesTheDefaultResultOfEachType) {
   FakeJniEnv fake;
@@ -52,6 +94,28 @@
   EXPECT_EQ(fake.throwNewCalls, 0);
   EXPECT_EQ(fake.thrownCode, -103);
   EXPECT_EQ(fake.thrownText, u"TARSK error -103 in function ReadFile. \nCan't open file \uFFFDt\uFFFD");
+}
+
+TEST(Guard, AnEngineErrorCarriesTheMessagesOfItsOwnCall) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)));
+    FakeJniEnv fake;
+    Guard(fake.env(), [&] {
+      EXPECT_NE(VRK_logCapture::Innermost(), nullptr);
+      VRK_logCapture::Note(-1, "left by the earlier call");
+      Leave(fake, way);
+    });
+    EXPECT_EQ(VRK_logCapture::Innermost(), nullptr);
+    fake.pending = false;
+    Guard(fake.env(), [] {
+      VRK_logCapture::Note(-103, "the disk is gone");
+      ThrowEngineError("ReadFile", -103);
+    });
+    EXPECT_EQ(fake.thrownCode, -103);
+    EXPECT_EQ(fake.thrownText.rfind(u"TARSK error -103 in function ReadFile. \n", 0), 0u);
+    EXPECT_NE(fake.thrownText.find(u"\nthe disk is gone"), std::u16string::npos);
+    EXPECT_EQ(fake.thrownText.find(u"earlier call"), std::u16string::npos);
+  }
 }
 
 TEST(Guard, UnknownExceptionAndMemoryExhaustionAreTranslated) {
@@ -77,6 +141,23 @@
   fake.pending = true;  // a JNI call failed, then the body threw something else
   Guard(fake.env(), [] { throw std::invalid_argument("later"); });
   EXPECT_EQ(fake.throwNewCalls, 0);
+}
+
+TEST(Guard, MonitorsAreLeftInReverseOrderOnEveryWayOut) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)));
+    FakeJniEnv fake;
+    jobject network = fake.MakeObject('n');
+    jobject session = fake.MakeObject('s');
+    Guard(fake.env(), [&] {
+      HoldMonitors(fake.env(), {{network, LockRank::kNetwork}, {session, LockRank::kSession}});
+      EXPECT_EQ(fake.monitorLog, "+s+n");
+      Leave(fake, way);
+    });
+    EXPECT_EQ(fake.monitorLog, "+s+n-n-s");
+    EXPECT_EQ(fake.monitorsHeld, 0);
+    EXPECT_EQ(fake.pending, way != WayOut::kReturn);
+  }
 }
 
 // A JNI allocation that the Java heap refused leaves an OutOfMemoryError
@@ -148,6 +229,34 @@
   EXPECT_EQ(fake.thrownText.rfind(u"TARSK error -42 in function lookUp. ", 0), 0u) << std::string(fake.thrownText.begin(), fake.thrownText.end());
 }
 
+// The class and method recorded for the running call; empty without one.
+std::string RecordedMethod() {
+  char qualifiedClass[128];
+  char method[128];
+  if (!RecordedNativeMethodInto(qualifiedClass, sizeof qualifiedClass, method, sizeof method)) return "";
+  return std::string(qualifiedClass) + "." + method;
+}
+
+// An overload calls its twin inside its own Guard. The two have different
+// method names here, so that a mix-up shows.
+TEST(Guard, TheOuterNativesNameIsBackAfterTheInnerOne) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)));
+    FakeJniEnv fake;
+    auto inner = [&] {
+      EXPECT_EQ(RecordedMethod(), "tarsk.Network.getOutcomeCount");
+      Leave(fake, way);
+    };
+    auto outer = [&] {
+      EXPECT_EQ(RecordedMethod(), "tarsk.Network.getNodeCount");
+      Guard(fake.env(), inner, "Java_tarsk_Network_getOutcomeCount__I");
+      EXPECT_EQ(RecordedMethod(), "tarsk.Network.getNodeCount");
+    };
+    Guard(fake.env(), outer, "Java_tarsk_Network_getNodeCount");
+    EXPECT_EQ(RecordedMethod(), "");
+  }
+}
+
 TEST(Guard, MissingExceptionClassLeavesItsJavaError) {
   FakeJniEnv fake;
   fake.failFindClass = true;
